When the local server is destroyed, answers that are still being written can get lost or hold up the exit. Each connection gets one wait of up to a second and a single send. An answer larger than the free socket buffer is therefore cut short, and the client takes the fragment for the whole. Several clients that do not read add up to several seconds, although the class promises at most one. Keep writing to clients that still read, within about one second for all connections together, and close each connection as soon as nothing is left to write.

The weakness is in `~QtLocalServer()`. After `close()` it walks `state_->connections`, and for each connection with a non-empty `answer` it calls `poll` with a timeout of 1000 ms and then `::send` once. The result of that `::send` is ignored. After the loop, `connections.clear()` closes the sockets, whatever is left in `answer`.

Two things go wrong there. The first is truncation. The sockets are non-blocking, as the `EAGAIN` branch of `State::send` presupposes, so one `::send` takes only what fits into the socket buffer at that moment. The protocol marks the end of an answer by closing the connection, so the client cannot tell a truncated answer from a complete one. `sendLocalText` reports an empty error once it has read the answer to its end, and a fragment followed by a close satisfies that.

The second is time. The waits run one after the other, so their timeouts add up. The header says that given answers are written out for at most a second, but that holds only when a single connection is stalled. With the limit of 64 connections in `kMaximumConnections`, the worst case is 64 seconds of a blocked main loop during exit.

An example for the first problem: take an answer of 500000 bytes and suppose that the socket takes 200000 bytes each time it has room. Today the reply's own `State::send` writes 200000 bytes, meets `EAGAIN` and leaves 300000 in `answer`. If the server is destroyed then, the destructor waits for room, sends another 200000 and closes. The client ends up with 400000 bytes and no hint that 100000 are missing. With the new code `written` goes from 200000 to 400000 and then to 500000, and the connection closes after the last byte, provided that the client keeps reading within the second.

For the second problem, take three clients that have stopped reading while their answers are half written. Today the destructor spends 1000 ms on each of them, so 3000 ms in total. With one `poll` over all three sockets and one common end time, it gives up after about 1000 ms. Each of the three still has the whole second to make room, because they wait side by side.

The smallest repair would be to loop inside the existing `for` and carry the remaining time from one connection to the next. I decide against that, because the first stalled client would use up the whole second, and a client behind it that reads promptly would get nothing. Polling all sockets together removes the dependence on list order. Running a nested `QEventLoop` until the notifiers finish is the other obvious choice. It would, however, let arbitrary events of the program run inside a destructor, including calls of replies on a server that is going away.

Both the normal path and the shutdown path need the same knowledge of what a `::send` result means, so I move one send into `Connection::writeStep()`. It has three outcomes. `kMoved` means that part of the answer went out or that a signal interrupted the call, `kBlocked` means `EAGAIN`, and `kOver` means that the answer is complete or that the socket failed. `State::send` repeats the step while it gets `kMoved`, enables `writable` on `kBlocked`, and drops the connection on `kOver`, which is what its loop does now.

In the shutdown path I take only one step per ready socket and then go back to `poll`. If I wrote each socket until it blocked, a client that reads as fast as I write could keep the destructor on its own answer, and the end time would not be looked at meanwhile. With single steps, the clock is checked after at most one `::send` per connection. The limit is therefore about a second and not a hard real-time guarantee, which is good enough for an exit path.

I replace `answer.erase(0, sent)` with an offset, `written`. Each partial send currently moves the rest of the string to the front, which is unnecessary work, though hardly a bottleneck. The better reason is that `hasUnwritten()` then states exactly what the shutdown has to know: it is false for a connection whose handler has not answered and true for one whose answer is under way. The comment on `answer` has to change with it, since the string no longer holds only what is still to be written.

Connections without an answer also deserve a look. Today they stay open until the loop over all the others has finished, although nothing can be sent on them any more. I remove them before the waiting starts, so their clients see the end at once. In the same way, a connection whose answer is complete leaves the list in the round in which that happens. A client reads until the close, so it should not have to wait for a stalled neighbour before it can return.

The error cases fall out of the same step. When a client is gone, `poll` reports an error or hang-up in `revents`, even though only `POLLOUT` was asked for. I therefore test for any non-zero `revents`; the following `::send` fails with `EPIPE` and yields `kOver`. If `poll` itself is interrupted by a signal, the loop continues with the time that remains, where the present code skips the send for that connection. Any other `poll` failure ends the flush, and the remaining connections are closed as they are.

The end time comes from `steady_clock`, so an adjustment of the system clock cannot stretch or shorten it. I round the remaining time up to whole milliseconds for `poll`, because rounding down would give up the last fraction. The flush erases connections directly and does not go through `drop`, since `drop` queues a zero timer for the next pass of the event loop, and during shutdown there may be no such pass. Turning off both notifiers and the timer is common to `drop` and the flush, so it becomes `silence()`.

What a caller of the class sees stays compatible: `listen`, `close` and the destructor keep their signatures. An answer to a client that does not read within the second is still cut off, as it must be if the exit is to be bounded. One difference is worth knowing. Today a client late in the list may profit from the seconds spent on those before it, and that accidental extra time goes away. The documented limit never granted it.

A test should pin down three things. The first is an answer well above the socket buffer size, with the server destroyed right after the reply and the client reading in another thread: the client must receive every byte. The second is several clients that never read while large answers are pending: destruction must take clearly less than one second per client, with a generous margin for slow machines. The third is one stalled client next to one that reads: the reading client must get its full answer and its end of stream before the stalled one times out.

@@ -5,7 +5,8 @@
  * empty answer, or dropping every copy of the reply uncalled, closes it without writing. State
  * owns the connections in a list; notifier lambdas and replies hold only weak pointers, so a
  * connection ends as soon as it leaves that list. Reading and writing each have a five-second
- * deadline.
+ * deadline. When the server is destroyed, connections without an answer close at once, and the
+ * answers still under way are written side by side for about a second in all.
  */
 #include "platform/QtLocalServer.h"
 
@@ -17,7 +18,10 @@
 #include <QTimer>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <list>
+#include <string_view>
+#include <vector>
 
 #include "platform/LocalSocket.h"
 #include "util/TWLogger.h"
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr std::chrono::seconds kTextDeadline{5};
+// Shared by all answers that are still under way when the server is destroyed.
+constexpr std::chrono::seconds kFlushTime{1};
 constexpr std::size_t kMaximumConnections = 64;
 
 // SO_PEERCRED gives the uid of the connecting process; root is admitted as well.
@@ -50,12 +56,31 @@
         deadline.setSingleShot(true);
     }
 
+    /// What came of one attempt to write.
+    enum class Step {
+        kMoved,    ///< a part was written, or a signal came between: try again
+        kBlocked,  ///< the socket takes nothing at the moment
+        kOver,     ///< the answer is written in full, or the socket failed
+    };
+
+    /// False before there is an answer, and again once all of it is written.
+    [[nodiscard]] bool hasUnwritten() const { return written < answer.size(); }
+    /// Sends once from the rest of the answer, without waiting. REQUIRES: hasUnwritten().
+    Step writeStep();
+    /// No signal comes from this connection any more.
+    void silence() {
+        readable.setEnabled(false);
+        writable.setEnabled(false);
+        deadline.stop();
+    }
+
     OwnedDescriptor socket;  // outlives the notifiers
     QSocketNotifier readable;
     QSocketNotifier writable;
     QTimer deadline;
     std::string text;
-    std::string answer;  // what is still to be written
+    std::string answer;       // whole, also while it is being written
+    std::size_t written = 0;  // how many bytes of the answer the socket has taken
     // Set by the first call of the reply; later calls and the token's destructor check it.
     bool answered = false;
 };
@@ -74,12 +99,13 @@
     void receive(const ConnectionPtr& connection);
     void hear(const ConnectionPtr& connection);
     void send(const ConnectionPtr& connection);
+    /// For the end of the server: writes what is left of the answers, for about kFlushTime in all, and
+    /// closes every connection. Blocks, and does not need the event loop.
+    void flush();
     /// The connection may be closed from inside a signal of its own notifier: it is destroyed once that
     /// returned.
     void drop(const ConnectionPtr& connection) {
-        connection->readable.setEnabled(false);
-        connection->writable.setEnabled(false);
-        connection->deadline.stop();
+        connection->silence();
         connections.remove(connection);
         // Removing one connection frees room again after the limit of 64 disabled accepting.
         if (incoming) incoming->setEnabled(true);
@@ -88,6 +114,18 @@
         QTimer::singleShot(0, [connection] {});
     }
 };
+
+auto QtLocalServer::Connection::writeStep() -> Step {
+    const std::string_view rest = std::string_view(answer).substr(written);
+    // MSG_NOSIGNAL turns a vanished peer into EPIPE, which ends the writing, instead of SIGPIPE.
+    const ssize_t sent = ::send(socket.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+        if (errno == EAGAIN) return Step::kBlocked;
+        return errno == EINTR ? Step::kMoved : Step::kOver;
+    }
+    written += static_cast<std::size_t>(sent);
+    return hasUnwritten() ? Step::kMoved : Step::kOver;
+}
 
 void QtLocalServer::State::accept() {
     // The waiting connection stays in the backlog until a drop re-enables the notifier.
@@ -187,38 +225,59 @@
 }
 
 void QtLocalServer::State::send(const ConnectionPtr& connection) {
-    while (!connection->answer.empty()) {
-        // MSG_NOSIGNAL turns a vanished peer into EPIPE, which ends the loop, instead of SIGPIPE.
-        const ssize_t sent = ::send(connection->socket.get(), connection->answer.data(),
-                                    connection->answer.size(), MSG_NOSIGNAL);
-        if (sent > 0) {
-            connection->answer.erase(0, static_cast<std::size_t>(sent));
-        } else if (errno == EAGAIN) {
-            connection->writable.setEnabled(true);
-            return;
-        } else if (errno != EINTR) {
-            break;
-        }
+    auto step = Connection::Step::kMoved;
+    while (step == Connection::Step::kMoved) step = connection->writeStep();
+    if (step == Connection::Step::kBlocked) {
+        // The notifier calls again when the peer has made room.
+        connection->writable.setEnabled(true);
+        return;
     }
     // Reached when the answer is written in full or on a send error; both close the connection.
     drop(connection);
 }
 
+void QtLocalServer::State::flush() {
+    for (const auto& connection : connections) connection->silence();
+    // Without an answer there is nothing to wait for: these peers see the end at once.
+    connections.remove_if([](const ConnectionPtr& connection) { return !connection->hasUnwritten(); });
+
+    const auto end = std::chrono::steady_clock::now() + kFlushTime;
+    std::vector<pollfd> rooms;
+    while (!connections.empty()) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        // All sockets are waited for together: a peer that does not read takes no time from the others.
+        rooms.clear();
+        for (const auto& connection : connections) {
+            rooms.push_back({connection->socket.get(), POLLOUT, 0});
+        }
+        if (poll(rooms.data(), rooms.size(), static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // `rooms` was filled from the list, so both have the same order. One step for each ready
+        // socket, so that a fast reader with a long answer cannot keep the loop from its end time.
+        auto position = connections.begin();
+        for (const pollfd& room : rooms) {
+            // A peer that is gone shows as POLLERR or POLLHUP; the step then fails and is over.
+            const bool over =
+                room.revents != 0 && (*position)->writeStep() == Connection::Step::kOver;
+            // Erasing closes the socket now: the peer reads to the end and waits for it.
+            position = over ? connections.erase(position) : std::next(position);
+        }
+    }
+    // Whoever is left did not read in time; the answer is cut off.
+    connections.clear();
+}
+
 QtLocalServer::QtLocalServer() : state_(std::make_shared<State>()) {}
 
 QtLocalServer::~QtLocalServer() {
     close();
-    for (const auto& connection : state_->connections) {
-        connection->readable.setEnabled(false);
-        connection->writable.setEnabled(false);
-        // Each pending answer gets one wait of up to 1000 ms for room and a single send.
-        pollfd room{connection->socket.get(), POLLOUT, 0};
-        if (!connection->answer.empty() && poll(&room, 1, 1000) > 0) {
-            ::send(room.fd, connection->answer.data(), connection->answer.size(), MSG_NOSIGNAL);
-        }
-    }
-    // Destroys the connections with their notifiers and sockets.
-    state_->connections.clear();
+    // Also destroys the connections with their notifiers and sockets.
+    state_->flush();
 }
 
 bool QtLocalServer::listen(const std::string& path, Handler handler, std::string& error) {
